When a check in the window screenshot test fails, the picture it judged is deleted with the rest of the run's temporary folder, so all that is left is a pixel count or a colour triple. Please keep the files of a failed run and print where they are. Alongside them there should be a copy of the screenshot that shows which pixels and boxes the colour checks examined, since a wrong projection and a wrong skin give similar numbers. A passing run should still clean up after itself, and the existing checks must stay as they are.

The fixture gives each GL flavour its own folder. SetUp empties and recreates it, the game writes shot.png into it, and TearDown calls fs::remove_all on it whatever the outcome was. The folder is therefore gone exactly when somebody wants to look at the picture. The failure text does not replace it, because a line such as "leftAt count is 12, expected more than 40" does not say whether the spider is missing, has the wrong skin, or stands a little outside the box.

The cause is simply that TearDown does not ask whether the test failed. GoogleTest answers that through HasFailure(), which is true after a fatal ASSERT as well as after a non-fatal EXPECT, and which can be called from TearDown. So the first half of the work is a condition: with no failure the folder is removed as today, and otherwise it stays. I keep the whole folder instead of picking out the screenshot, because the game's data directory sits in the same place and may help to explain a bad frame.

Keeping the files does not need an environment variable. A failed run leaves at most one folder per GL flavour, and the fs::remove_all in SetUp clears it at the start of the next run of that flavour. The leftovers cannot pile up, and nobody has to repeat a failing run with a switch set in order to get the picture. The cost is that the picture lasts only until the next run, which seems fair for a temporary directory.

The raw screenshot alone answers only part of the question. The spider checks count pixels in boxes around points that come from the scene's camera, and those points are not printed anywhere. A person looking at the picture would have to work out the projection by hand. I therefore want a second picture in which the examined places are framed. The fixture holds a copy of the decoded picture in marked, and Outline draws on that copy. The checks go on reading shot, so no frame can alter a count or a colour.

The frame lies one pixel outside the box it describes. WindowShot::Count takes a half-open box, [x0, x1) by [y0, y1), so the columns x0 - 1 and x1 and the rows y0 - 1 and y1 are the nearest ones that are not counted. Take a spider projected to (300, 400) with a half size of 60. The counted box covers x from 240 to 359 and y from 340 to 459, and the frame is drawn at x = 239 and x = 360, and at y = 339 and y = 460. Today the same input yields just a number. The box of half size 30 around the left spider is drawn inside the larger one, which is fine because the two are easy to tell apart.

The sky and ground checks each read a single pixel, and a ring directly around one pixel would be hard to find in a 1280x720 picture. For these I frame a square of nine pixels a side, centred on the pixel that is read. For the zenith at (640, 4) the square covers y from 0 to 8, so its upper edge would fall on row -1. Outline has to clip for that reason, and the same clipping covers a spider whose box reaches past the edge of the screen or lies wholly outside it.

The marking belongs in the helpers that do the reading, not in separate calls next to each expectation. countNear already serves the four spider counts, so drawing there means a box is framed with exactly the numbers that are then counted. A small colourAt helper does the same for the two single pixels. If somebody moves a sample point later, the frame moves with it.

A run can also fail before there is any picture. WindowShot documents its picture as empty when the run or the decode failed, and EncodePng returns no bytes for a picture whose sizes are not positive. In that case TearDown writes no marked copy but still keeps the folder and prints its path. I copy the picture right after RunGame, ahead of the first assertion, so a screenshot of the wrong size is also kept in the marked form, just without frames.

The path goes to standard output as a plain line. Reporting it with ADD_FAILURE would put an extra failure next to the real one, and attaching it to each expectation would repeat the same text many times. Printing it once from TearDown covers every way in which the test body can fail.

The thresholds, colour tests and sample positions keep their values, so a passing run gives the same verdict and leaves no folder behind. The failure path is not exercised by a passing suite. To check it by hand, I would raise one threshold temporarily, then confirm that the folder survives, that the marked copy opens, and that the frames surround the spiders. The next good run should then remove the folder again.

@@ -2,6 +2,8 @@
 // screenshot after some frames and checks the picture: not blank, sky at the
 // top, terrain at the bottom, each spider's skin where the camera projects
 // it, and no GL error in the log. Once with OpenGL 3.3 core, once with ES 3.0.
+// A failed run keeps its files and adds marked.png, the screenshot with frames
+// around the places whose colours were checked.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../WindowShot.h"
 #include "platform/core/World.h"
@@ -29,7 +34,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // After a failure the folder stays for a look, until the next run empties it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(folder);
+      return;
+    }
+    const std::vector<unsigned char> png = EncodePng(marked);  // empty when there is no picture
+    if (!png.empty()) {
+      std::ofstream out(folder / "marked.png", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    std::cout << "The files of the failed run are in " << folder.string() << std::endl;
+  }
 
   // Runs the game in a 1280x720 window on an X server of its own, with the
   // GL flavour of the test's parameter.
@@ -40,7 +57,27 @@
                             folder / "shot.png");
   }
 
+  // Draws a magenta frame on the marked copy, one pixel outside the box
+  // [x0, x1) × [y0, y1), so it hides no pixel of that box.
+  void Outline(int x0, int y0, int x1, int y1) {
+    const auto paint = [this](int x, int y) {
+      if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+      unsigned char* pixel = &marked.rgba[static_cast<size_t>(y * marked.width + x) * 4];
+      pixel[0] = pixel[2] = pixel[3] = 255;
+      pixel[1] = 0;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) {
+      paint(x, y0 - 1);
+      paint(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      paint(x0 - 1, y);
+      paint(x1, y);
+    }
+  }
+
   fs::path folder;
+  Picture marked;  // a copy of the screenshot to draw on; the checks read the screenshot itself
 };
 
 // Where each spider's body is on the screen, from the scene's own camera.
@@ -69,6 +106,7 @@
 
 TEST_P(WindowScreenshot, ShowsSkyTerrainAndTheSpidersWhereTheCameraProjectsThem) {
   const e2e::WindowShot shot = RunGame();
+  marked = shot.picture;
   ASSERT_TRUE(shot.error.empty()) << shot.error;
   EXPECT_EQ(shot.process.err.find("GL error"), std::string::npos) << shot.process.err;
   ASSERT_EQ(shot.picture.width, 1280);
@@ -77,12 +115,17 @@
   // Not blank: plenty of different colours.
   EXPECT_GT(shot.DistinctColours(7), 200);
 
+  // One pixel's colour; a square around it is framed on the marked copy.
+  const auto colourAt = [this, &shot](int x, int y) {
+    Outline(x - 4, y - 4, x + 5, y + 5);
+    return shot.At(x, y);
+  };
   // Sky: blue above, lighter toward the horizon.
-  const e2e::Rgb zenith = shot.At(640, 4);
+  const e2e::Rgb zenith = colourAt(640, 4);
   EXPECT_GT(zenith.b, zenith.r + 30) << zenith.r << "," << zenith.g << "," << zenith.b;
   EXPECT_GT(zenith.b, 150);
   // Terrain: lit green grass in the foreground.
-  const e2e::Rgb ground = shot.At(640, 690);
+  const e2e::Rgb ground = colourAt(640, 690);
   EXPECT_GT(ground.g, ground.r + 20) << ground.r << "," << ground.g << "," << ground.b;
   EXPECT_GT(ground.g, ground.b + 20);
 
@@ -94,10 +137,11 @@
   const auto& [left, leftAt] = spiders[0];
   const auto& [middle, middleAt] = spiders[1];
   const auto& [right, rightAt] = spiders[2];
-  // Pixels in a box around a point that pass a test.
-  const auto countNear = [&shot](Vec2 at, int half, const std::function<bool(e2e::Rgb)>& test) {
+  // Pixels in a box around a point that pass a test; the box is framed on the marked copy.
+  const auto countNear = [this, &shot](Vec2 at, int half, const std::function<bool(e2e::Rgb)>& test) {
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
+    Outline(x - half, y - half, x + half, y + half);
     return shot.Count(x - half, y - half, x + half, y + half, test);
   };
   EXPECT_GT(countNear(leftAt, 60, isYellow), 40) << left;
